When one ZClassHookScope is opened inside another, the end of the inner scope also ends the outer scope's registration. Frameworks built in the rest of the outer scope then miss the plug-in's classes. Make nested scopes work, so registration lasts until the last open scope ends.

The constructor of ZClassHookScope sets the framework class hook to ZRegisterPluginClasses, and the destructor always sets it to nullptr. The comment above the destructor admits the consequence: an inner scope's end also ends the outer one's registration. This contradicts the purpose of the type, which is to register the plug-in's classes with every framework built while a scope lasts. A helper that opens its own scope therefore silently breaks a caller that already holds one. A framework built afterwards gets no plug-in classes, and its entity factory returns null for class ids it does not know.

The obvious alternative is to save the previous hook in the constructor and restore it in the destructor. However, ZSetFrameworkClassHook returns void and the framework header declares no getter, so there is nothing to save. Every scope sets the same hook, so it is enough to know whether any scope is still open. A count kept beside AddWorld in the unnamed namespace answers that without changing the class itself. It also handles overlapping scopes that do not end in reverse order, which restoring a saved hook would not.

Take an outer scope A and an inner scope B. At present, B's destructor sets the hook to nullptr while A is still alive. With the count, B's end takes it from 2 to 1 and the hook stays ZRegisterPluginClasses; A's end takes it to 0 and clears the hook. A single scope behaves as it does now, because its count goes from 1 straight to 0.

I keep setting the hook in every constructor, not just the first, so opening a scope still guarantees the registration if other code has changed the hook in between. A hook that was set before the first scope is still not restored, and the comment should say so. The count is a plain int32_t, so scopes have to be opened and closed on one thread; I expect the seed tools already do that, but it is worth checking. A test should build a framework after an inner scope has ended and create a plug-in class in it, then check that a framework built after the outer scope ends lacks that class.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many ZClassHookScopes are open. The hook is one setting for the whole process, so the count
+// is too. It is not synchronised: scopes must be opened and closed on one thread.
+int32_t g_openHookScopes = 0;
+
 CZWorld& AddWorld(CZFramework& fw) {
     auto* world = static_cast<CZWorld*>(fw.Entities().CreateObject(zcid::kWorld));
     fw.GetUniverse()->AddWorld(world);
@@ -26,14 +30,17 @@
 
 }  // namespace
 
+// Sets the hook even when another scope is open, in case other code has changed it since.
 ZClassHookScope::ZClassHookScope() {
     ZSetFrameworkClassHook(&ZRegisterPluginClasses);
+    ++g_openHookScopes;
 }
 
-// Clears the hook instead of restoring an earlier one, so an inner scope's end also ends the outer
-// one's registration.
+// Only the end of the last open scope clears the hook, so an inner scope's end leaves the outer
+// one's registration in place. A hook set before the first scope is cleared too, not restored.
 ZClassHookScope::~ZClassHookScope() {
-    ZSetFrameworkClassHook(nullptr);
+    --g_openHookScopes;
+    if (g_openHookScopes == 0) ZSetFrameworkClassHook(nullptr);
 }
 
 // The index is read only after AddWorld has put the world into the universe; Pose and DataMap
